DosOpen accepts OPEN_FLAGS_WRITE_THROUGH and OPEN_FLAGS_SEQUENTIAL in its open mode and silently ignores both. A caller that asks for write-through gets NO_ERROR while its data may still sit in the host's cache, so a power loss can take it.

Please honour both flags. With write-through, a successful DosWrite means the bytes are on the disk, and a file that DosOpen creates or truncates is on the disk in that state before the call returns. If that fails, DosOpen reports the error and leaves no newly created file. Sequential should only tune read-ahead. Opens without these flags must behave as before.

DosOpen takes three things out of its flag words: `ifExists` and `ifNew` from `openFlags`, and `access` from `openMode & 0x0003`. The higher bits of `openMode` are dropped at that point, and the host flags start from `O_CLOEXEC` and take only the access mode from `openMode`. OPEN_FLAGS_WRITE_THROUGH is 0x4000 and OPEN_FLAGS_SEQUENTIAL is 0x0100 in the services' header, so neither of them reaches Linux, and the caller is not told.

The two flags differ in weight. Losing the sequential hint costs at most some read-ahead. Losing write-through breaks a promise, because the caller takes NO_ERROR from DosWrite as proof that the data is safe, while a plain `write` only copies it into the page cache. Refusing the flag would be honest, but it could break a caller that passes it today, so I prefer to make it work.

For the writes themselves I use `O_DSYNC` when the file is opened. The HFILE is the descriptor number itself, so there is no record per handle where DosWrite could look up a mode, and calling `fdatasync` in DosWrite would need such a record. With `O_DSYNC` the kernel carries the property on the descriptor, and the write loop needs no new logic. I choose it over `O_SYNC` because it flushes the data and the metadata needed to read it back, such as the file size, without also waiting for time stamps.

`O_DSYNC` covers writes, but not what DosOpen does before the first one. An `ftruncate` to `initialSize`, the stored attributes and a truncation are not writes through the descriptor, so I follow them with one `fsync` when the file was created or truncated. An existing file that is merely opened has not been changed by the call, so it gets no `fsync`.

A new file also needs its name on the disk, and POSIX does not promise that `fsync` of the file takes care of that. I therefore sync the directory as well after a creation. For literal names the resolved path holds a directory descriptor, which is an `O_PATH` one and cannot be passed to `fsync`, so I open "." relative to it. Otherwise I open `parentHost`. A directory that may be written but not read refuses this open with EACCES. The creation itself was legitimate there, so I accept the file's own `fsync` as the best available.

Some targets cannot be synced at all: pipes, many devices and the directories of some file systems answer EINVAL or ENOTSUP. Failing the open for those would turn a working call into a broken one, with nothing the caller could do about it. The helper treats these two answers as done, repeats after EINTR and returns any other errno.

A real failure, such as EIO, has to come out of DosOpen. The `ftruncate` branch already saves `errno`, closes the descriptor, unlinks the new file and returns through `ResultFromErrno`. The sync failure needs the same cleanup, with one difference: a file that existed before must not be unlinked. I move the cleanup into one small function that is told whether this call created the file. A truncated file stays in place, although its old contents may be gone by then, and I see no way to give them back.

The order matters. The sync comes after `WriteStoredAttributes`, so that the attributes are flushed with the file, and before `NoteEntryAdded`, so that a file removed again is never recorded as an entry. `*file` and `*action` are assigned after all of this, so a failed call still leaves both untouched.

For the sequential flag I call `posix_fadvise` with POSIX_FADV_SEQUENTIAL over the whole file once the open has succeeded, and I ignore its result. It is advice, and on a pipe it simply fails with ESPIPE. OPEN_FLAGS_NOINHERIT needs nothing, because `O_CLOEXEC` is set on every open.

Take a new file opened with OPEN_ACCESS_WRITEONLY | OPEN_FLAGS_WRITE_THROUGH, which is 0x4001, and an `initialSize` of 4096. Today `access` becomes 1, the 0x4000 bit disappears, the file is extended to 4096 bytes, and the call returns NO_ERROR with the size and the name possibly only in memory. Afterwards `access` is still 1, but the descriptor also carries `O_DSYNC`, and both the file and its directory are synced before the handle is returned. With a mode of 0x0001 the host flags and the sequence of calls are the same as now. With 0x0100, a sequential read-only open, the only difference is the advice call.

In DosWrite the count on failure gains a sharper meaning that deserves a comment. A failing `O_DSYNC` write may already have put its bytes into the cache, yet `done` counts only calls that succeeded. So `*bytesWritten` is the part known to be on the disk for a write-through file. The cost is that every DosWrite on such a file waits for the device, which is what the flag asks for. The archiver code in the launcher opens, writes and closes files through these services. It still has to be checked which mode bits it passes, but its results stay the same in either case, apart from disk errors that were silent before.

A test cannot pull the power plug, but it can pin down what is observable. Since the handle is the descriptor, `fcntl` with F_GETFL should show `O_DSYNC` after an open with write-through and not after one without it. Creating, replacing and opening with the flag should still report FILE_CREATED, FILE_TRUNCATED and FILE_EXISTED, for a plain name and for a LiteralName, since the two probably take different routes to the directory. A sequential open should read the same bytes as a plain one. A write-through creation in a directory without read permission should succeed as well, when the test does not run as root.

@@ -10,10 +10,46 @@
 using namespace korvane::platform;
 using internal::ResultFromErrno;
 
+namespace {
+
+// Waits until what a descriptor stands for is on the disk. Answers 0 or an errno. What cannot be
+// synchronised at all (a pipe, a device, the directories of some file systems) counts as done.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the name of a new entry on the disk, which syncing the file alone does not promise.
+// Answers 0 or an errno.
+int SyncDirectoryOf(const internal::ResolvedPath& resolved) {
+  // A held directory is an O_PATH descriptor, which fsync refuses, so it is opened again here.
+  const char* directory = resolved.at == AT_FDCWD ? resolved.parentHost.c_str() : ".";
+  int fd = openat(resolved.at, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that may be written but not read cannot be synced; creating in it is still fine.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = SyncDescriptor(fd);
+  close(fd);
+  return error;
+}
+
+// Ends a DosOpen that fails with its descriptor already open. A file made by that call is removed,
+// so that a failed call leaves none behind; one that was there before stays.
+void AbandonOpen(int fd, bool created, const internal::ResolvedPath& resolved) {
+  close(fd);
+  if (created) unlinkat(resolved.at, resolved.leaf.c_str(), 0);
+}
+
+}  // namespace
+
 // Maps open, read, write and close calls onto Linux descriptors; the HFILE handed out is the
 // descriptor number itself. DosOpen resolves the name first, and what it finds decides between
 // opening, truncating and creating, which action reports back. Reading may deliver less than was
-// asked for, while writing goes on until everything is out or an error stops it. Host errors leave
+// asked for, while writing goes on until everything is out or an error stops it. Of the flags in
+// openMode, write-through makes each write wait for the disk, as does DosOpen itself for a file it
+// creates or truncates, and sequential is passed on as advice for reading ahead. Host errors leave
 // through ResultFromErrno.
 APIRET DosOpen(PCSZ fileName, PHFILE file, PULONG action, ULONG initialSize, ULONG attributes,
                ULONG openFlags, ULONG openMode, PVOID extendedAttributes) {
@@ -21,6 +57,7 @@
   ULONG ifExists = openFlags & 0x000F;
   ULONG ifNew = openFlags & 0x0F00;
   ULONG access = openMode & 0x0003;
+  bool writeThrough = (openMode & OPEN_FLAGS_WRITE_THROUGH) != 0;
   // The access bits can also read 3, which is no valid mode and is refused here.
   if (ifExists > OPEN_ACTION_REPLACE_IF_EXISTS || access > OPEN_ACCESS_READWRITE ||
       (ifNew != OPEN_ACTION_FAIL_IF_NEW && ifNew != OPEN_ACTION_CREATE_IF_NEW))
@@ -31,6 +68,9 @@
   if (resolved.isRoot) return ERROR_ACCESS_DENIED;
 
   int flags = O_CLOEXEC;
+  // The descriptor itself carries write-through, so DosWrite needs no record of how a file was
+  // opened. O_DSYNC covers the data and the size, but does not wait for the time stamps.
+  if (writeThrough) flags |= O_DSYNC;
   flags |= access == OPEN_ACCESS_READONLY    ? O_RDONLY
            : access == OPEN_ACCESS_WRITEONLY ? O_WRONLY
                                              : O_RDWR;
@@ -64,16 +104,26 @@
   // O_NOFOLLOW reports a link as ELOOP, which would otherwise come out as ERROR_PATH_NOT_FOUND.
   if (fd < 0) return ResultFromErrno(errno == ELOOP ? EACCES : errno);
   if (done == FILE_CREATED && initialSize > 0 && ftruncate(fd, initialSize) != 0) {
-    // Saved first, since close and unlinkat can overwrite errno. The new file is removed so that a
-    // failed call leaves none behind.
+    // Saved first, since the calls in AbandonOpen can overwrite errno.
     int error = errno;
-    close(fd);
-    unlinkat(resolved.at, resolved.leaf.c_str(), 0);
+    AbandonOpen(fd, true, resolved);
     return ResultFromErrno(error);
   }
   if (done == FILE_CREATED && (attributes & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED)))
     internal::WriteStoredAttributes(internal::EntryPath(resolved), attributes);
+  // O_DSYNC speaks for writes only. The size, the attributes and the name given above are synced
+  // here, before the entry is noted, so that a file removed again is never noted.
+  if (writeThrough && done != FILE_EXISTED) {
+    int error = SyncDescriptor(fd);
+    if (error == 0 && done == FILE_CREATED) error = SyncDirectoryOf(resolved);
+    if (error != 0) {
+      AbandonOpen(fd, done == FILE_CREATED, resolved);
+      return ResultFromErrno(error);
+    }
+  }
   if (done == FILE_CREATED) internal::NoteEntryAdded(resolved.parentHost, resolved.name);
+  // Only advice: where it is refused, as for a pipe, the file reads just the same.
+  if (openMode & OPEN_FLAGS_SEQUENTIAL) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   *file = static_cast<HFILE>(fd);
   if (action) *action = done;
   return NO_ERROR;
@@ -104,6 +154,8 @@
     ssize_t put = write(static_cast<int>(file), bytes + done, length - done);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // Only calls that succeeded are counted. For a write-through file these are the bytes known
+      // to be on the disk; the failed call may have left more in the cache.
       *bytesWritten = done;
       return ResultFromErrno(errno);
     }
